DestinationPoint takes any start latitude and longitude, but it only gives sound longitudes away from the poles and the 180th meridian. A path crossing that meridian returns a value such as 180.5, and one that starts or ends at a pole has no reliable longitude. Make it work for starts anywhere on the globe, with returned longitudes between -180 and 180, so it can serve places other than the summit.

DestinationPoint gets the destination's latitude from r, then divides by sin(c1) * sin(colatitude2) to find dLambda, and finally adds dLambda to the start longitude or subtracts it. Two things limit where this works. The sum is stored as it comes, so it can leave the usual longitude range. The divisor also vanishes, or shrinks to rounding noise, when either end is a pole. From the formula for r, c1 is the start's colatitude and d the central angle, both in radians.

Take a start at latitude 0, longitude 179.5, with a central angle of 1 and a bearing of 90. Today dLambda is about 1 and the longitude comes out near 180.5; wrapped, it becomes about -179.5. Now take a start at latitude 90, longitude 138, with the same angle and bearing. The latitude is about 89, which is right, but r equals cos(d), so the quotient is 0/0 and the longitude is NaN. The correct longitude is 138 + 180 - 90 = 228, which wraps to -132.

A pole start needs its own rule, because the meridian of departure is fixed by the start longitude and the bearing together. At the north pole a bearing of 180 leads down the start's own meridian, so the result is longitude + 180 - bearing. At the south pole a bearing of 0 does that, so it is longitude + bearing. Both agree with the existing convention that bearings from 180 upward go west. Nudging the start slightly off the pole would avoid the zero divisor, but it would trade an exact answer for an arbitrary offset, so I prefer the explicit rule.

When the destination is a pole, every longitude names the same point, and I keep the start's. I test p.latitude after its conversion to float, since colatitude2 is computed from that stored value and arrivals within rounding of the pole become exactly 90 or -90 there. This test comes first, so a central angle of 0 at a pole also returns the start longitude. A path that passes over a pole without stopping there still uses the general formula, and its half-turn in longitude is then wrapped.

For wrapping I use std::remainder with 360, but only outside -180 to 180, so ordinary results keep their exact bits. The guide line starts from the summit, at about latitude 35.36 and longitude 138.73, and spans small angles, so its points should not change. A start longitude given as 200 now yields a wrapped result, which is the intended range. Tests should pin both examples above, a westward crossing from -179.5, a south pole start, an arrival at each pole, and an unchanged point near the summit. Comparisons need a small tolerance, because the results are float.

@@ -28,6 +28,18 @@
     float altitude = 0.0f;
     int minute = 0;
 };
+
+// True at either pole, where a meridian is no longer set by the position alone.
+bool IsPole(double latitude) {
+    return latitude == 90.0 || latitude == -90.0;
+}
+
+// Brings a longitude into [-180, 180], e.g. 180.5 to -179.5. One already there is returned as it
+// is, to the last bit.
+double WrapLongitude(double longitude) {
+    if (longitude >= -180.0 && longitude <= 180.0) return longitude;
+    return std::remainder(longitude, 360.0);
+}
 
 CalcTime AtMinute(const CivilDate& date, int minute, int second) {
     CalcTime t;
@@ -87,10 +99,23 @@
     const double r = std::cos(c1) * std::cos(d) + std::sin(c1) * std::sin(d) * std::cos(bearing * degToRad);
     GuidePoint p;
     p.latitude = static_cast<float>(90.0 - arccos(r) / degToRad);
+    // With a pole at either end the divisor of dLambda below vanishes, so both cases come first.
+    if (IsPole(p.latitude)) {
+        // Every longitude names the same point here; the start's is kept.
+        p.longitude = static_cast<float>(WrapLongitude(longitude));
+        return p;
+    }
+    if (IsPole(latitude)) {
+        // The start's own meridian lies at bearing 180 from the north pole and at bearing 0 from
+        // the south pole; the bearing turns away from it.
+        const double departure = latitude > 0.0 ? longitude + 180.0 - bearing : longitude + bearing;
+        p.longitude = static_cast<float>(WrapLongitude(departure));
+        return p;
+    }
     const double colatitude2 = (90.0 - static_cast<double>(p.latitude)) * degToRad;
     const double dLambda = arccos((std::cos(d) - r * std::cos(c1)) / (std::sin(c1) * std::sin(colatitude2))) / degToRad;
     // Bearings from 180 upward go west, the rest east.
-    p.longitude = static_cast<float>(bearing >= 180.0 ? longitude - dLambda : longitude + dLambda);
+    p.longitude = static_cast<float>(WrapLongitude(bearing >= 180.0 ? longitude - dLambda : longitude + dLambda));
     return p;
 }
 
